When the lit picture or its surface is wrong in the marker-coloured ambient test, or the surface is not blank after a failed lock, the failure text does not say which pixel is wrong and shows the 16-bit value as a bare number. Make those failures name the row, the column and, for the surface, the colour channels. An empty picture must not pass these checks.

MarkerColouredAmbientPassesTheBlurUnchanged walks the pixels of the file and then the words of the surface with range-based loops, and SurfaceThatStaysLockedFailsTheStepInsteadOfHanging does the same for a surface that should be blank. In all three loops the assertion only knows the loop variable, c or word, so its failure text holds two values and no position. For these tests the position matters: a wrong pixel at the border suggests the clamping in the blur, while wrong pixels everywhere suggest the ambient colour or the conversion to 16 bits.

The surface values are also hard to read. GoogleTest prints a uint16_t as a decimal number, so the marker word 0xF81F appears as 63519, and the reader has to split it into channels by hand. The surfaces here are RGB 565, with blue in the low five bits, green in the next six and red in the top five. In that layout 0xF81F is blue 31, green 0, red 31, which is recognisable as the marker at once.

There is a quieter weakness in the same loops. A range-based loop over an empty vector makes no comparison, so if ReadLightmapFile or SurfaceWords ever returned nothing, the loop itself would pass. Those helpers may well report such a problem themselves, which would have to be checked, but the tests should not depend on it. The lightmap is 4 x 4, so asserting 16 elements first closes this and also makes indexing safe.

Both surface loops ask the same question, whether every pixel holds one given word, so I put the size check, the loop and the message into one static helper of the fixture, next to SetAmbient, with a small function beside it that turns a word into channel text. Writing the message out in each test would duplicate the bit arithmetic. A SCOPED_TRACE with the row and column would give the position but leave the decimal word as it is. The helper returns void because ASSERT_EQ requires that, and each of the two tests calls it once, so the test name already tells which call failed. The file pixels are compared in only one of these two tests, so that loop stays in its test and gains an index and a message. Its colours are already printed per channel as a Colour array.

Suppose the surface pixel at index 6 comes out as 0 in the marker test. Today the failure shows 0 against 63519 and nothing else. With the helper it adds "row 1 column 2 holds blue 0, green 0, red 0; expected blue 31, green 0, red 31". If the surface vector is empty, today's loop passes silently, whereas the size check fails with 0 against 16. The expected values themselves stay 0xF81F, 0 and the colour 255, 0, 255, and the surface is still read once in each place, in the locked-surface test after the 1000 injected lock failures are used up.

@@ -319,6 +319,23 @@
     static void SetAmbient(uint8_t blue, uint8_t green, uint8_t red) {
         ambientColor[0] = blue, ambientColor[1] = green, ambientColor[2] = red;
     }
+    // An RGB 565 word as text for failure messages, which would otherwise show it as one decimal
+    // number. Blue and red go up to 31, green up to 63.
+    static std::string ChannelsOf(uint16_t word) {
+        return "blue " + std::to_string(word & 0x1F) + ", green " +
+               std::to_string((word >> 5) & 0x3F) + ", red " + std::to_string(word >> 11);
+    }
+    // Expects the same word in all 16 pixels of the lightmap's surface.
+    static void ExpectWholeSurface(uint16_t expected) {
+        const std::vector<uint16_t> surface = SurfaceWords(*textureSurfaces[0]);
+        // Without this, an empty result would pass with no pixel compared.
+        ASSERT_EQ(surface.size(), 16u);
+        for (uint32_t i = 0; i < 16; ++i) {
+            EXPECT_EQ(surface[i], expected)
+                << "row " << i / 4 << " column " << i % 4 << " holds " << ChannelsOf(surface[i])
+                << "; expected " << ChannelsOf(expected);
+        }
+    }
     // Belongs to the fixture, so it is there before a test makes its LightmapScene and outlives
     // it; the "data" folder of the scene lands inside it.
     ScopedTestDir dir;
@@ -398,8 +415,13 @@
     LightmapScene scene(Builder({Floor()}));
     SetAmbient(EmptyMarker[0], EmptyMarker[1], EmptyMarker[2]);
     ASSERT_EQ(CalculateLightmap(0), 1);
-    for (const Colour& c : ReadLightmapFile("data/lm.bmp")) EXPECT_EQ(c, (Colour{255, 0, 255}));
-    for (uint16_t word : SurfaceWords(*textureSurfaces[0])) EXPECT_EQ(word, 0xF81F);
+    const std::vector<Colour> file = ReadLightmapFile("data/lm.bmp");
+    ASSERT_EQ(file.size(), 16u);
+    for (uint32_t i = 0; i < 16; ++i) {
+        EXPECT_EQ(file[i], (Colour{255, 0, 255})) << "row " << i / 4 << " column " << i % 4;
+    }
+    // The marker in RGB 565: blue and red full, green 0.
+    ExpectWholeSurface(0xF81F);
 }
 
 TEST_F(CalculateLightmapTest, SurfaceThatStaysLockedFailsTheStepInsteadOfHanging) {
@@ -413,7 +435,7 @@
     EXPECT_EQ(StopTestLog(), "Calculate LM\n\nFailed locking surface\n");
     // The failed run has used up the 1000 faults, so this lock goes through and shows the surface
     // still blank.
-    for (uint16_t word : SurfaceWords(*textureSurfaces[0])) EXPECT_EQ(word, 0);
+    ExpectWholeSurface(0);
 
     // A surface that comes free on the last try is calculated.
     StartTestLog();
